The collision filter tests check single samples where the filter promises something general. Pairs of words are asked in one order and through one call. Groups, default layer table entries and layer writes are spot-checked, and the list child test leaves out parents with a group or with bit 31. A mistake elsewhere in those ranges would pass unnoticed. Please make the tests cover both orders, the world's pair and ray questions, groups 1 to 30, the default table below layer 15, a partial layer pair update, and more child and layer cases. Keep all current expectations.

The tests here state general rules but mostly check them at isolated points. The loop at the end of RuleOverWordPairs calls IsCollisionEnabled(c.a, c.b) once per case and compares the result with c.collide. The order of the two words is therefore whatever the author of the case happened to write, and no other method of the filter is asked. I want the expectations to reach as far as the rules do, without giving up any existing check.

Order matters first. A collision rule between two objects should not depend on which object is named first, yet the present loop would pass with a rule that treats only its first argument specially, unless a case happens to be mirrored by hand. The case "group 0 against the wildcard" looks like such a hand-made mirror. Writing a mirror for each remaining case would nearly double the table and still rely on discipline, so asking each case in both orders is better.

The second gap is the entry point. The world does not call IsCollisionEnabled directly: it asks IsPairEnabled for two objects and IsRayEnabled for a ray against an object, and both forward to the same rule today. If one of them later gains logic of its own, this test should notice. I put the four questions into one helper, ExpectAnswer, which takes the filter, the two words and the expected answer. Because a failure inside a helper reports the helper's line, each loop that calls it sets a SCOPED_TRACE, so the case text or the group number still appears in the output.

For an example, take the last case, "wildcard on both sides", with Word(2, 31, 3) on each side and false expected. Under the present loop it produces one comparison. Under the new loop it produces four: the rule in each order, the pair question and the ray question, all expecting false. For equal words the swapped order adds nothing, but for "group 0 against the wildcard" it asks the wildcard side first and still expects true.

The group field has the same sampling problem. It is five bits wide, with 0 meaning no group and 31 the wildcard, so a rule that masks off too few bits could be right for a few groups and wrong for others. A new test walks groups 1 to 30. For each group it expects equal words to be refused, the same word with the wildcard group to be refused, and a partner in group 0, of another instance or of another part to collide.

I stop that loop below the wildcard on purpose. For group 31 against group 31, the existing case settles equal words, but nothing in these lines settles what happens when the instances differ. I would be guessing there, so the test does not claim it. The same loop also checks that qvPhysWordGroup reads back the group that was packed, since a wrong word would make the other expectations meaningless.

The layer table needs two additions. The checks on layerTable read entries directly, but they do not show that a change made through SetLayerPairs alters the filter's answer. In the new test, layer 2 starts by meeting layers 0 and 7 but not layer 4. I then pass eight flags in which only flag 4 is set, with a count of 7. Afterwards the pair (2, 0) must be refused, (2, 4) must collide, and (2, 7) must still collide although its flag is 0, because index 7 is not below the count.

That last expectation is the one I care about most. A loop that ran one entry too far would clear (2, 7), and no wider read would be needed to expose it, since the array really holds an eighth byte. Asking through ExpectAnswer also checks that the mirrored entries were written, because the swapped order reads the table from the other side.

The construction test checks [4][4], [0][6] and [3][5] of a new filter, although its name claims that a layer meets itself and layer 0. A nested loop can state that claim directly: the entry is 1 when the two indices are equal or either is 0, and 0 otherwise. For [5][5], which the present lines do not look at, the loop expects 1; for [5][6] it expects 0. I stop below kPhysLayerNever, since layer 15 never collides and I would rather not fix what its unused entries hold. The loop has to come before SetLayerPairs changes the table, and the three existing checks stay.

The child test has five assertions, three for IsChildEnabled and two for IsRayChildEnabled if the calls are counted separately, and no row of words is asked both ways except the first. I turn it into a table with one expected answer for the pair check and one for the ray check. Each of the old assertions keeps its words and its result, and each row now shows how the two checks agree or differ. The layer 3 child under a layer 15 parent is a good example: at present only the ray check is asked, while the table also expects the pair check to accept it, since the child does not set kPhysUseParent.

The table also makes room for what the test name promises, namely that the parent's word is taken, and not just its layer. With a parent of Word(2, 1, 3), the other object Word(2, 1, 3) must be refused and Word(2, 1, 4) accepted by the pair check. A parent with kPhysDisabled must be refused even though its layer 2 would meet layer 0. The ray check refuses all three, because the child's own word still says layer 15. The comment above needs to mention the group and bit 31, so I rewrite it along with the cases.

Finally, the phantom test writes only 16 and 7. I add a loop over 0 to 31, which writes each four-bit layer twice, once with bit 4 clear and once with it set. For 20 the stored word must be 0xABC00004 and the layer must read back as 4. I compute the expected word in the test from the fixed upper bits instead of calling qvPhysWordWithLayer, because SetLayer probably uses that helper and the check would then compare the code with itself.

All of this stays inside the tests. The expectations follow from the documented word layout and from the cases already present, and the filter itself does not need to change. No new include is needed either, because the additions rely only on the test framework and on the declarations the tests already use.

@@ -34,6 +34,23 @@
     bool collide;
 };
 
+struct ChildCase {
+    const char* what;
+    uint32_t other;
+    uint32_t child;
+    uint32_t parent;
+    bool pair;
+    bool ray;
+};
+
+// The rule in both orders, and the world's two questions that take a plain pair of words.
+void ExpectAnswer(const qvPhysCollisionFilter& filter, uint32_t a, uint32_t b, bool collide) {
+    EXPECT_EQ(filter.IsCollisionEnabled(a, b), collide);
+    EXPECT_EQ(filter.IsCollisionEnabled(b, a), collide);
+    EXPECT_EQ(filter.IsPairEnabled(a, b), collide);
+    EXPECT_EQ(filter.IsRayEnabled(a, b), collide);
+}
+
 TEST_F(CollisionFilterTest, RuleOverWordPairs) {
     // Equal words collide in group 0 but are refused in group 1, where a different instance or
     // part is enough to collide again. Group 31 acts as a wildcard for grouped words: 31 against 5
@@ -64,7 +81,21 @@
         {"wildcard on both sides", Word(2, 31, 3), Word(2, 31, 3), false},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(filter->IsCollisionEnabled(c.a, c.b), c.collide) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAnswer(*filter, c.a, c.b, c.collide);
+    }
+}
+
+TEST_F(CollisionFilterTest, GroupsRefuseTheirEqualAndTheWildcard) {
+    for (uint32_t group = 1; group < kPhysGroupWildcard; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const uint32_t word = Word(2, group, 3, 1);
+        EXPECT_EQ(qvPhysWordGroup(word), group);
+        ExpectAnswer(*filter, word, word, false);
+        ExpectAnswer(*filter, word, Word(2, kPhysGroupWildcard, 3, 1), false);
+        ExpectAnswer(*filter, word, Word(2, 0, 3, 1), true);
+        ExpectAnswer(*filter, word, Word(2, group, 4, 1), true);
+        ExpectAnswer(*filter, word, Word(2, group, 3, 2), true);
     }
 }
 
@@ -87,12 +118,30 @@
     }
 }
 
+TEST_F(CollisionFilterTest, SetLayerPairsChangesTheAnswerBelowTheCount) {
+    ExpectAnswer(*filter, Word(2), Word(0), true);
+    ExpectAnswer(*filter, Word(2), Word(4), false);
+    ExpectAnswer(*filter, Word(2), Word(7), true);
+    // Flag 7 is 0 but lies at the count, so the pair (2, 7) must keep its entry.
+    const uint8_t flags[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    filter->SetLayerPairs(2, flags, 7);
+    ExpectAnswer(*filter, Word(2), Word(0), false);
+    ExpectAnswer(*filter, Word(2), Word(4), true);
+    ExpectAnswer(*filter, Word(2), Word(7), true);
+}
+
 TEST(CollisionFilterConstruction, LayerMeetsItselfAndLayerZero) {
     qvPhysCollisionFilter* filter = qvPhysCollisionFilter::Create();
     EXPECT_EQ(filter->GetReferenceCount(), 1);
     EXPECT_EQ(filter->layerTable[4][4], 1);
     EXPECT_EQ(filter->layerTable[0][6], 1);
     EXPECT_EQ(filter->layerTable[3][5], 0);
+    for (uint32_t a = 0; a < kPhysLayerNever; ++a) {
+        for (uint32_t b = 0; b < kPhysLayerNever; ++b) {
+            const int expected = (a == b || a == 0 || b == 0) ? 1 : 0;
+            EXPECT_EQ(filter->layerTable[a][b], expected) << a << "," << b;
+        }
+    }
     const uint8_t flags[16] = {0, 1, 0, 1};
     // Flag i sets the pair (3, i) in both directions, and a zero clears it. The array holds 16
     // bytes, so reading all 40 would run past its end.
@@ -107,15 +156,23 @@
 TEST(CollisionFilterChildren, UseParentTakesTheParentWordForPairsOnly) {
     qvPhysCollisionFilter* filter = qvPhysCollisionFilter::Create();
     filter->SetGameLayerTable();
-    // With the parent bit set, the pair check replaces layer 15 by the parent's layer 2, which
-    // meets layer 0 but not layer 4. The ray check keeps the child's own word, so it refuses this
-    // child and, further down, accepts a layer 3 child under a layer 15 parent.
+    // With the parent bit set, the pair check takes the parent's whole word: its layer 2, which
+    // meets layer 0 but not layer 4, and also its group and bit 31. The ray check keeps the child's
+    // own word, so it refuses layer 15 and accepts a layer 3 child under a layer 15 parent.
     const uint32_t child = kPhysUseParent | 15;  // alone it would never collide
-    EXPECT_TRUE(filter->IsChildEnabled(Word(0), child, Word(2)));
-    EXPECT_FALSE(filter->IsChildEnabled(Word(4), child, Word(2)));
-    EXPECT_FALSE(filter->IsChildEnabled(Word(0), Word(15), Word(2)));
-    EXPECT_FALSE(filter->IsRayChildEnabled(Word(0), child, Word(2)));
-    EXPECT_TRUE(filter->IsRayChildEnabled(Word(0), Word(3), Word(15)));
+    const ChildCase cases[] = {
+        {"parent layer meets layer 0", Word(0), child, Word(2), true, false},
+        {"parent layer misses layer 4", Word(4), child, Word(2), false, false},
+        {"layer 15 without the parent bit", Word(0), Word(15), Word(2), false, false},
+        {"layer 3 under a layer 15 parent", Word(0), Word(3), Word(15), true, true},
+        {"grouped parent equal to the other", Word(2, 1, 3), child, Word(2, 1, 3), false, false},
+        {"grouped parent, other instance", Word(2, 1, 4), child, Word(2, 1, 3), true, false},
+        {"parent with bit 31", Word(0), child, Word(2) | kPhysDisabled, false, false},
+    };
+    for (const ChildCase& c : cases) {
+        EXPECT_EQ(filter->IsChildEnabled(c.other, c.child, c.parent), c.pair) << c.what;
+        EXPECT_EQ(filter->IsRayChildEnabled(c.other, c.child, c.parent), c.ray) << c.what;
+    }
     filter->RemoveReference();
 }
 
@@ -129,6 +186,12 @@
     EXPECT_EQ(qvPhysGetLayer(phantom), 0);
     qvPhysSetLayer(phantom, 7);
     EXPECT_EQ(qvPhysGetLayer(phantom), 7);
+    for (int32_t layer = 0; layer < 2 * kPhysLayerCount; ++layer) {
+        const int32_t stored = layer % kPhysLayerCount;
+        qvPhysSetLayer(phantom, layer);
+        EXPECT_EQ(phantom->GetFilterWord(), 0xABC00000u | static_cast<uint32_t>(stored)) << layer;
+        EXPECT_EQ(qvPhysGetLayer(phantom), stored) << layer;
+    }
     EXPECT_EQ(qvPhysGetLayer(nullptr), -1);
     phantom->RemoveReference();
 }
